GetIDsOfNames on our table-built type information resolves only the member name. Any parameter name passed after it comes back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, even when the member declares that parameter and GetNames reports it. A client therefore cannot get the ids it needs to pass arguments by name.

Parameter names should resolve to their zero-based position in the member's declaration. Where several members share a name, such as a property's get and put, a later one that has all the requested parameters should be found. Single-name lookups and the handling of unknown names must stay as they are.

GetIDsOfNames takes an array of names and an array of ids, but today it uses only names[0]. It sets all ids to DISPID_UNKNOWN, looks for a member whose name matches names[0], stores that member's id in ids[0], and returns S_OK only when count is 1. With any larger count the result is DISP_E_UNKNOWNNAME, whatever the further names are. The cause is simply that names[1] and beyond are never compared with anything.

The information is already there. GetNames, right next to it, returns the member's name followed by the names in m.params, so a client can read a parameter's name from this object and then be told by the same object that the name is unknown. The ids matter because DISPPARAMS has rgdispidNamedArgs, and a client that wants to pass an argument by name has to fill that array with parameter ids.

The id I choose is the parameter's position in the declaration, counted from 0. That is the usual Automation convention, and it also lines up with GetNames, whose list has the member at index 0 and the first parameter at index 1. So index n in that list, for n of at least 1, corresponds to id n - 1. I want to state this relation in the GetNames comment, since the two methods now depend on the same order.

Take a function Find with id 7 and the parameters What and After. For the names Find and After, the present lines leave ids as 7 and -1 and return DISP_E_UNKNOWNNAME. The new lines give 7 and 1 with S_OK. For Find alone, both give 7 and S_OK, because a member with no further names to resolve succeeds at once.

Members that share a name need more care. A property can have a get entry with the parameter Index and a put entry with Index and Value, both called Item. If I only looked at the first match, Item with Value would fail although the put entry declares Value. So the loop goes on to the next member of that name until one resolves all the names. In this example the get entry fails on Value, the put entry follows, and ids becomes the put entry's id and 1.

When no member has all the names, the result stays DISP_E_UNKNOWNNAME, and the question is what ids should hold. Today ids[0] is the id of the first member with that name, and I want to keep that even if members sharing a name have different ids. Since a later attempt can overwrite ids, I remember the first match and resolve it again before returning the failure. Find with After and Bogus then gives 7, 1 and -1, so the caller can see which name was the bad one. If names[0] matches no member at all, ids keeps the DISPID_UNKNOWN values written at the start.

I considered resolving into a temporary vector and copying it out only on success. That avoids the second pass, but it adds an allocation to every lookup in order to save a few comparisons on a failure path. Writing directly into ids is simpler. The resolving helper must not stop at the first unknown name, though, because the entries after it would then keep values from a previous attempt or remain unresolved.

A variable entry should not accept parameter names, so the parameter lookup returns DISPID_UNKNOWN for it right away, without consulting params. An unnamed parameter still counts towards the positions of those after it. This differs slightly from GetNames, which ends its list at the first unnamed parameter: a named parameter behind a gap does not appear there but can still be resolved, and its position is the right one for a call. The lookup uses typeinfo_same_name, so parameter names compare exactly as member names do. It relies on that function returning false for a null name, which is worth a test.

The existing caller in the wrapper asks its IDispatch for one name at a time, so it should see no difference. IDispatch implementations that forward to this type information will probably start returning parameter ids as well, which is the point. Whether their Invoke honours rgdispidNamedArgs is a separate matter that still has to be checked for each of them. This method only supplies the ids.

A test should pin down the two-name success with its position, the put entry found behind a get entry of the same name, and the mixed case where a known and an unknown parameter give a position and DISPID_UNKNOWN together with DISP_E_UNKNOWNNAME. It should also cover a parameter name asked of a variable, and a single-name lookup to show that it still returns the first match. A check that the id equals the GetNames index minus one would tie the two methods together.

@@ -4,6 +4,8 @@
 // A class's type information is the same object without members, holding
 // its implemented interfaces: the reference type of the n-th (from 0) is
 // n + 1.
+// A member's parameters have ids as well: their positions in its declaration,
+// from 0, as DISPPARAMS takes them for named arguments.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
     return name[i] == 0 && wide[i] == 0;
 }
 
+// The id of a member's parameter: its position among all the declared parameters, from 0. An
+// unnamed parameter counts for the positions after it but matches nothing. The result is
+// DISPID_UNKNOWN when no parameter has this name, and always for a variable.
+MEMBERID typeinfo_param_id(const ComTypeMember& member, const OLECHAR* wide) {
+    if (member.variable) return DISPID_UNKNOWN;
+    for (int p = 0; p < member.param_count; ++p) {
+        if (typeinfo_same_name(member.params[p].name, wide)) return static_cast<MEMBERID>(p);
+    }
+    return DISPID_UNKNOWN;
+}
+
 // members_, funcs_ and vars_ run in parallel: entry i of each belongs to member i, and the slot of
 // the other kind stays blank. The descriptions are built once in the constructor, and the getters
 // hand out pointers into them.
@@ -125,17 +138,21 @@
         }
         return TYPE_E_ELEMENTNOTFOUND;
     }
-    // Only the first name is looked up, as a member. Any further names keep DISPID_UNKNOWN and
-    // make the result DISP_E_UNKNOWNNAME, even though ids[0] already holds the member found.
+    // The first name is a member's, and any further names are those of its parameters. Members can
+    // share a name, as a property's get and put entries do, so the first one that has all the
+    // parameters decides. If none has, the result is DISP_E_UNKNOWNNAME, and ids holds what the
+    // first member of that name gives, with DISPID_UNKNOWN for the parameters it lacks.
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
         if (!names || !ids || count == 0) return E_INVALIDARG;
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        const ComTypeMember* first = nullptr;
         for (const ComTypeMember& m : members_) {
-            if (typeinfo_same_name(m.name, names[0])) {
-                ids[0] = m.id;
-                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
-        }
+            if (!typeinfo_same_name(m.name, names[0])) continue;
+            if (resolve_names(m, names, count, ids)) return S_OK;
+            if (!first) first = &m;
+        }
+        // Later members of the same name may have overwritten what the first one gave.
+        if (first) resolve_names(*first, names, count, ids);
         return DISP_E_UNKNOWNNAME;
     }
     // The first member with this id decides, so entries sharing an id after it are not looked at.
@@ -146,7 +163,8 @@
         *count = 0;
         for (const ComTypeMember& m : members_) {
             if (m.id != id) continue;
-            // The member's name, then its parameters' as far as they are named.
+            // The member's name, then its parameters' as far as they are named. The parameter at
+            // index n of names has the id n - 1 in GetIDsOfNames.
             for (int p = -1; p < m.param_count && *count < max_names; ++p) {
                 const char* name = p < 0 ? m.name : m.params[p].name;
                 // Names are returned without gaps, so the first unnamed parameter ends the list
@@ -272,6 +290,19 @@
         for (const ComImplType& impl : impls_) impl.type->Release();
     }
 
+    // Writes the member's id to ids[0] and the ids of its parameters after it. It goes on past a
+    // name that is not found, so that ids shows which names are unknown. Returns whether all the
+    // parameters were found; without any, that is true.
+    static bool resolve_names(const ComTypeMember& m, LPOLESTR* names, UINT count, MEMBERID* ids) {
+        bool all = true;
+        ids[0] = m.id;
+        for (UINT i = 1; i < count; ++i) {
+            ids[i] = typeinfo_param_id(m, names[i]);
+            if (ids[i] == DISPID_UNKNOWN) all = false;
+        }
+        return all;
+    }
+
     // The declared type of a type word, its inner nodes kept by the object.
     TYPEDESC declared(VARTYPE type) {
         // The mask drops VT_ARRAY and VT_BYREF, which become nodes of their own around the base
